The typed conversion test reads a DWord and a Single but writes neither, and it writes a Double but does not read one back. A wrong word order in any of those untested directions would pass unnoticed and hand a device scrambled values. The test should cover reading a Double, and should check the exact registers sent when a DWord, a Single and a Double are written.

The typed conversions do not share one word order. The header of TIdModBusClient says that a DWord travels high word first, a Single low word first and a Double least significant word first. A mix-up between these orders is therefore an easy mistake. The present test checks ReadDWord against 0x12345678 and ReadSingle against 1.0f, then goes on to ReadString, WriteString, WriteDouble and WriteCoils. ReadDouble, WriteDWord and WriteSingle are not called between those steps, so half of each pair has no check here.

The return value of a write is not enough to close this gap. According to the header, a write succeeds when a fitting reply arrives, and the reply to a multi-register write carries only the address and the quantity. If WriteDWord sent 0x5678 before 0x1234, it would still return true. The check therefore has to look at the recorded request, from the start address at offset 8 to the end of the frame. That covers the address, the quantity, the byte count and every data byte.

I can do this without a new image or a second server. Registers 0 to 3 already hold the DWord words 0x1234 and 0x5678 and the Single words 0x0000 and 0x3F80. Read as one Double with the least significant word first, they give the bit pattern 0x3F80000056781234. I compare bits through std::bit_cast, because a decimal literal would hide which word went where. With the opposite order, the same registers would give 0x1234567800003F80, so the comparison tells the two apart. No two of the four words are equal, so any other permutation would also show.

Writing back the values just read makes the expected bytes easy to follow, since each write must reproduce the words that its read took. WriteDWord at 0 has to send quantity 2, byte count 4 and then 12 34 56 78. WriteSingle at 2 has to send 00 00 3F 80. WriteDouble at 0 has to send quantity 4, byte count 8 and all four words in image order. An error made the same way in both directions cannot cancel out, because the values read are compared with fixed numbers first.

The position of the new writes matters. The existing checks find their requests by counting from the end, for example requests.size() - 3 for the "ABC" text. If I put the three writes directly before that WriteString call, those positions stay valid, and the new requests sit at 6, 5 and 4 from the end. Placing them after the call that writes an empty string also means that the positions do not depend on whether that call sends anything. ReadDouble belongs with the other numeric reads, and its result needs a name other than dbl, which the test probably already uses for a recorded frame further down.

@@ -454,14 +454,35 @@
     EXPECT_EQ(dword, 0x12345678u);
     ASSERT_TRUE(fClient.ReadSingle(2, single));
     EXPECT_EQ(single, 1.0f);
+    // ReadDouble takes the first of its four words as the lowest, so registers 0–3 give
+    // 0x3F80000056781234. Comparing the bits shows where each word went.
+    double real = 0;
+    ASSERT_TRUE(fClient.ReadDouble(0, real));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(real), 0x3F80000056781234ull);
     EXPECT_EQ(fClient.ReadString(4, 5), "ABCDE");
 
     EXPECT_FALSE(fClient.WriteString(0, ""));
+    // Each value goes back to the registers it was read from, so each write must send the words
+    // that the image holds there.
+    ASSERT_TRUE(fClient.WriteDWord(0, dword));
+    ASSERT_TRUE(fClient.WriteSingle(2, single));
+    ASSERT_TRUE(fClient.WriteDouble(0, real));
     ASSERT_TRUE(fClient.WriteString(0, "ABC"));
     ASSERT_TRUE(fClient.WriteDouble(0, std::bit_cast<double>(0x1111222233334444ull)));
     const std::array<bool, 9> coils = {true, false, true, false, false, false, false, true, true};
     ASSERT_TRUE(fClient.WriteCoils(0, coils));
     const auto requests = server.Requests();
+    // From offset 8 a write holds the address, the quantity, the byte count and the data. The
+    // reply confirms only address and quantity, so the word order shows in the request alone.
+    const Bytes& dwordWrite = requests.at(requests.size() - 6);
+    EXPECT_EQ(Bytes(dwordWrite.begin() + 8, dwordWrite.end()),
+              (Bytes{0, 0, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}));
+    const Bytes& singleWrite = requests.at(requests.size() - 5);
+    EXPECT_EQ(Bytes(singleWrite.begin() + 8, singleWrite.end()),
+              (Bytes{0, 2, 0, 2, 4, 0x00, 0x00, 0x3F, 0x80}));
+    const Bytes& doubleWrite = requests.at(requests.size() - 4);
+    EXPECT_EQ(Bytes(doubleWrite.begin() + 8, doubleWrite.end()),
+              (Bytes{0, 0, 0, 4, 8, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x3F, 0x80}));
     const Bytes& text = requests.at(requests.size() - 3);
     // "ABC" is padded with one zero byte to fill two registers, so the byte count is 4. The length
     // is 7 bytes (unit, function, address, quantity, byte count) plus the 4 data bytes.
